The table controller's default data source should hand out static cells only for rows that exist among those cells. Today the cell lookup trusts the reported row count, which a subclass may override, and it does not reject a negative row, so such a path can read past the end of the static cells. A path with no static cell should give no cell, whatever count is reported. A row that has a static cell should give that cell, even when a subclass reports fewer rows. Row counts and row heights should stay as they are.

The weak point is `tableView_cellForRowAtIndexPath`. It compares `indexPath.row` with the result of `tableView_numberOfRowsInSection` and, if the row is below that number, indexes straight into `TableStaticCells::of(*tableView)->sections()` with both parts of the path. The check and the access therefore rely on two different sources: the check asks a method, while the access goes to the vectors that hold the static cells.

Those two sources agree only as long as nobody overrides the count. `tableView_numberOfRowsInSection` is a virtual data source method, so the call inside the cell lookup reaches the override of a subclass. Screens whose row counts follow loaded data are normal in this program; the home screen's row count, for instance, depends on how many videos it has. Such screens probably build their own cells too, but a subclass that overrides only the count, or calls up to the base lookup for some rows, gets a bound that says nothing about the static cells.

Take a table with one static section of two cells and a subclass that reports five rows for it. For row 3 of section 0, the present check evaluates 3 >= 5, which is false, so the code reads element 3 of a two-element vector. That is undefined behaviour, and the best one can hope for is a crash close to the cause. With the bound taken from the vector itself, the check evaluates 3 >= 2 and the lookup returns null.

The second hole needs no subclass. The present condition has only an upper bound, so row -1 of section 0 in the same table evaluates -1 >= 2 without any override, passes, and is cast to `std::size_t`, which gives a huge index. The comment above the check says that a section out of range has 0 rows and so gets null as well, but for row -1 that is not true either: -1 >= 0 is false, and then the section index itself is out of range. The class comment promises safe answers for paths outside the static cells, so this is a broken promise and not an accepted limit.

`tableView_heightForRowAtIndexPath` already does it properly. It checks the section and the row, each at both ends, against the same `sections` it then reads, and falls back to `rowHeight`. So for row 3 in the example the height is answered safely while the cell is not. The cause is that the range rule is written out separately in each method, and only one of the versions is complete.

I could patch the cell lookup alone by adding a test for a negative row and calling the base count with a qualified name, so that the override is bypassed. That would close both holes, but it would leave the rule spelled out in several places, and the qualified call would look like a mistake that someone later tidies away. I prefer two small file-local functions: `staticSection`, which finds a section or returns null, and `staticCell`, which finds a cell or returns null. The row count uses the first, while the cell and the height use the second. The header needs no change, because both functions live in an anonymous namespace.

`staticSection` returns a pointer into the sections after the `shared_ptr` returned by `TableStaticCells::of` is gone. That is sound because the table keeps its `TableStaticCells` once they are made, and the present code depends on the same fact when it binds a reference to `sections()` through that temporary. I put a comment on the function so that the lifetime is not left to guesswork. `staticCell` returns the cell pointer by value, so its callers do not depend on this.

One result changes for a subclass that reports fewer rows than there are static cells. With two static cells and a reported count of one, asking for row 1 gives null now and gives the second cell afterwards. I think that is the better answer, because the height method already returns that cell's own height for the same path, so cell and height come to agree. A table should only ask for rows within the count it was given, so this probably shows up only in direct calls.

The other answers do not move. The row count is still 0 for a section outside the static cells and the vector's size otherwise. The height is still the cell's frame height, or the table's `rowHeight` where there is no static cell. What a table does with a null cell for a row it was told exists still has to be checked; a subclass that reports extra rows must supply their cells in any case, and null is a defined result that it can test for when it calls up.

A test should use a table description with one section of two cells and a subclass that overrides the count. With a count of five, row 3 should give null and a height equal to `rowHeight`, and rows 0 and 1 should give their cells. With a count of one, row 1 should still give the second cell. Row -1 should give null both for section 0 and for a section that does not exist, and a table without static cells should give null for any path.

@@ -4,7 +4,9 @@
  * loaded; otherwise it builds a new table of the controller's style, sized to stretch with its
  * superview. viewWillAppear loads data on the first appearance only, and may deselect rows. The
  * data source and delegate overrides read the table's static cells through TableStaticCells. They
- * report at least one section and answer safely for paths outside those cells.
+ * report at least one section. Cells and row heights are looked up in the static cells alone,
+ * whatever row count a subclass reports; a path outside the static cells has no cell and takes the
+ * table's rowHeight.
  */
 #include "platform/ui/TableViewController.h"
 
@@ -15,6 +17,27 @@
 QD_REGISTER_UI_CLASS_AS(ui::TableViewController, "TableViewController");
 
 namespace ui {
+
+namespace {
+
+// The cells of one static section, or null when the table has no such static section. The pointer
+// stays good after the call because the table keeps its TableStaticCells.
+const TableStaticCells::Sections::value_type* staticSection(TableView& table, long section) {
+    const auto& sections = TableStaticCells::of(table)->sections();
+    if (section < 0 || section >= static_cast<long>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(section)];
+}
+
+// The static cell at the path, or null when the path lies outside the static cells. The bounds are
+// those of the cells themselves, never a row count that a subclass may have overridden.
+TableViewCellPtr staticCell(TableView& table, const IndexPath& indexPath) {
+    const auto* cells = staticSection(table, indexPath.section);
+    if (!cells) return nullptr;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(cells->size())) return nullptr;
+    return (*cells)[static_cast<std::size_t>(indexPath.row)];
+}
+
+}  // namespace
 
 // Null whenever the controller's view is not a TableView.
 TableViewPtr TableViewController::tableView() { return std::dynamic_pointer_cast<TableView>(view()); }
@@ -67,17 +90,15 @@
 }
 
 long TableViewController::tableView_numberOfRowsInSection(const TableViewPtr& tableView, long section) {
-    const auto& sections = TableStaticCells::of(*tableView)->sections();
-    if (section < 0 || section >= static_cast<long>(sections.size())) return 0;
-    return static_cast<long>(sections[static_cast<std::size_t>(section)].size());
+    const auto* cells = staticSection(*tableView, section);
+    return cells ? static_cast<long>(cells->size()) : 0;
 }
 
 TableViewCellPtr TableViewController::tableView_cellForRowAtIndexPath(const TableViewPtr& tableView,
                                                                       const IndexPath& indexPath) {
-    // A section out of range has 0 rows, so such paths get null here too.
-    if (indexPath.row >= tableView_numberOfRowsInSection(tableView, indexPath.section)) return nullptr;
-    return TableStaticCells::of(*tableView)
-        ->sections()[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+    // Not checked against tableView_numberOfRowsInSection: a subclass may report more rows there
+    // than there are static cells.
+    return staticCell(*tableView, indexPath);
 }
 
 std::string TableViewController::tableView_titleForHeaderInSection(const TableViewPtr& tableView, long section) {
@@ -86,15 +107,11 @@
 
 double TableViewController::tableView_heightForRowAtIndexPath(const TableViewPtr& tableView,
                                                               const IndexPath& indexPath) {
-    const auto& sections = TableStaticCells::of(*tableView)->sections();
-    auto section = static_cast<std::size_t>(indexPath.section);
-    if (indexPath.section < 0 || section >= sections.size() || indexPath.row < 0 ||
-        static_cast<std::size_t>(indexPath.row) >= sections[section].size()) {
-        // Any path outside the static cells falls back to the table's rowHeight.
-        return tableView->rowHeight;
-    }
+    auto cell = staticCell(*tableView, indexPath);
+    // Any path outside the static cells falls back to the table's rowHeight.
+    if (!cell) return tableView->rowHeight;
     // A static cell is as tall as its frame was laid out.
-    return sections[section][static_cast<std::size_t>(indexPath.row)]->frame().height();
+    return cell->frame().height();
 }
 
 double TableViewController::tableView_heightForHeaderInSection(const TableViewPtr& tableView, long section) {
